The scan program tests verify only part of what a run writes. Result tables are read leniently, so a truncated or non-numeric row counts as zeros. In the full grid test only a few rows have their angles checked, and the run without a plot only has the map's lines counted. The reported maximum is never compared with the table row at its angles. Please make successful scans that yield a table of points hold their table, map and reported maximum against the requested grid and each other. Also cover a scan over part of a grid, and full tolerance with only a measured component.

The scan program leaves three views of the same numbers: the result table in the project folder, the map table that gnuplot reads, and the maximum line on the console. Each should agree with the other two and with the grid that the scan file asks for. The present tests touch all three, but mostly by sampling, so an error between the sampled points could go unnoticed.

The weakest link is `result_rows`. It skips the first line whatever that line holds, creates `Row r{}` and extracts five fields without looking at the stream state. A failed extraction therefore looks exactly like a measured zero. This matters because zero is a meaningful value here: the tolerance test decides whether a point is accepted by comparing `oth` with 0.0.

Take the line "-10, -90, nan, 0, 0" with tabs between the fields. Today the extraction stops at nan, and the row becomes -10, -90 with zeros in `tex`, `oth` and `alien`. A line cut off after its two angles gives the same row. With strict reading, the first line fails because its texture intensity is not finite, and the second fails because it does not hold five numbers.

I want to convert each whitespace-separated field with `std::strtod` and require that it consumes the whole field. Checking the stream state after the existing `>>` chain would be shorter, but stream extraction does not accept nan. The last column is a percentage, probably formed by dividing intensities, so nan may be legitimate there when both intensities are 0. Parsing with `std::strtod` lets me accept nan in that column while still insisting that both intensities are finite and not negative. The finiteness check is also needed because `std::fmax` ignores a nan operand, so a search for the best intensity would silently skip one.

The second gap is the grid. The first test checks that there are 21 x 181 rows and then looks at the first row, the last row and the boundary between rows 180 and 181. If rows 1000 and 1001 were exchanged, every one of those checks would still pass. Walking the same two nested ranges as the scan settings and comparing both angles at every index catches it: row 1000 must be rot_y = -5, rot_z = 5, and row 1001 must be rot_y = -5, rot_z = 6.

Walking the ranges by repeated addition is safe for the scans I apply it to. Their limits and steps are whole numbers, so the additions are exact in double and I can compare with plain equality. I stay away from fractional steps and from steps that do not divide the range, because how the program rounds the end of such a range is not something these tests establish.

The third gap is the maximum line. `reported_maximum` ignores the result of `sscanf` and leaves unread fields at -1, but -1 is an ordinary angle of the default grid. A console line that ends after the intensity gives rot_y = -1, which satisfies the check that rot_y lies between -10 and 10. In the full tolerance test only the intensity is compared, so missing angles would not be noticed there at all. Requiring three converted fields removes that ambiguity.

The position then has to be tied to the table. I look up the row at the reported angles, require that it exists and was accepted, and require that its texture intensity is the highest among the accepted rows. I do not demand the first of several equal rows, because the cube orientation may well produce ties and no check here fixes which one the program reports. The intensity keeps the tolerance already in use, a relative 1e-5 plus 1e-6, since the console prints six decimals.

Which rows count as accepted depends on the scan. With a tolerance of 100 only rows whose other intensity is 0 are accepted, which is the rule the existing test already applies to the map. With the default tolerance and a single measured component every row is accepted. A small enum passed to the map and maximum checks states this at each call, which reads better than a bare boolean.

For the map, the tolerance test compares values point by point but only counts its three empty lines, while the test without a plot merely counts 5 x 92 lines of which 5 are empty. Neither would notice an empty line moved into the middle of a rot_y block. I prefer one shared check that compares each point with its table row and expects the empty line exactly where rot_y changes and after the last block. Together with the grid check it implies the old counts, so nothing is loosened.

Two cases are worth adding. The first scans with a tolerance of 100 when the only component is measured. The existing tolerance test shows rows with positive texture intensity and no other intensity even though its texture includes an unmeasured component, so the measured component does not feed the other column. With that component alone, the column should be 0 everywhere, the map should keep every point, and the table should be identical to the one at a tolerance of 0.

The second runs parts of a larger grid: a single rot_y row across one peak, a two-row block near another, and a single point. Each part should repeat the rows of the whole scan at the same angles and report its own maximum. A program that carried state from one grid point to the next, or took a range limit from the wrong setting, would fail here. I compare texture intensities within 1e-5 of the part's highest value, so rounding far from the peak does not decide the result.

The atomic position test gets the grid and maximum checks for both of its runs, because it currently compares only the two tables with each other. The header text becomes a shared constant, so the scan without any rot_y value still pins its exact file content. That scan does not use the maximum check, since its table has no row to look up. The new helpers stop at the first wrong grid row, which keeps a shifted table of 3801 rows from flooding the output.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,9 @@
 constexpr double kLambda = 0.154056, kLatA = 0.36149;  // CuKa1 and copper, nm
 
 const char* kCopper = "material = Cu\nlambda = 0.154056\nLP_parameter = 0\ndet_distance = 300\n";
+
+// The first line of a result table, without its line end.
+const char* kTableHeader = "rot_y\trot_z\tIntensity_texture\tIntensity_other\talien_texture(%)";
 
 // One measured peak component in the cube orientation, optionally a second one.
 std::string texture(const std::string& second = "") {
@@ -75,28 +79,113 @@
 Maximum reported_maximum(const std::string& out) {
     Maximum m;
     const std::size_t p = out.find("\n\n Maximum Intensity: ");
+    int fields = 0;
     if (p != std::string::npos)
-        std::sscanf(out.c_str() + p, "\n\n Maximum Intensity: %lf at rot_y = %lf , rot_z = %lf", &m.intensity,
-                    &m.rot_y, &m.rot_z);
+        fields = std::sscanf(out.c_str() + p, "\n\n Maximum Intensity: %lf at rot_y = %lf , rot_z = %lf",
+                             &m.intensity, &m.rot_y, &m.rot_z);
+    // -1 is also an angle of the grid, so an incomplete line has to fail here.
+    EXPECT_EQ(fields, 3) << "no complete maximum line in:\n" << out;
     return m;
 }
 
 struct Row {
     double rot_y, rot_z, tex, oth, alien;
 };
-// The first line is skipped as the header. Every further line becomes one row, and Row{} leaves
-// any field that cannot be read at 0.
+// The fields of a line as numbers, or nothing when one of them is not a number as a whole.
+std::vector<double> numbers(const std::string& line) {
+    std::vector<double> values;
+    std::istringstream in(line);
+    for (std::string field; in >> field;) {
+        char* end = nullptr;
+        values.push_back(std::strtod(field.c_str(), &end));
+        if (*end != '\0') return {};
+    }
+    return values;
+}
+
+// The first line must be the header, and every further line becomes one row of five numbers. The
+// intensities must be finite and not negative. The share in the last column may be nan, as both
+// intensities can be 0.
 std::vector<Row> result_rows(const std::string& table) {
     std::vector<Row> rows;
     std::istringstream in(table);
     std::string line;
-    std::getline(in, line);  // header
+    std::getline(in, line);
+    EXPECT_EQ(line, kTableHeader);
     while (std::getline(in, line)) {
-        Row r{};
-        std::istringstream(line) >> r.rot_y >> r.rot_z >> r.tex >> r.oth >> r.alien;
+        const std::vector<double> v = numbers(line);
+        if (v.size() != 5) {
+            ADD_FAILURE() << "row " << rows.size() << " is not five numbers: '" << line << "'";
+            return rows;
+        }
+        const Row r{v[0], v[1], v[2], v[3], v[4]};
+        EXPECT_TRUE(std::isfinite(r.tex) && r.tex >= 0.0) << line;
+        EXPECT_TRUE(std::isfinite(r.oth) && r.oth >= 0.0) << line;
         rows.push_back(r);
     }
     return rows;
+}
+
+// The points that the tolerance of a scan accepts on the map and for the maximum.
+enum class Accepts { EveryPoint, PointsWithoutOther };
+bool accepted(const Row& r, Accepts accepts) { return accepts == Accepts::EveryPoint || r.oth == 0.0; }
+
+// The highest texture intensity among the accepted rows, 0 without any.
+double highest_texture(const std::vector<Row>& rows, Accepts accepts) {
+    double best = 0;
+    for (const Row& r : rows)
+        if (accepted(r, accepts)) best = std::fmax(best, r.tex);
+    return best;
+}
+
+// The rows are the grid of the scan, rot_y in the outer loop and rot_z in the inner one. Limits and
+// steps are whole numbers, so the angles are compared exactly. The first wrong row ends the check.
+void expect_grid(const std::vector<Row>& rows, const Scan& scan) {
+    std::size_t i = 0;
+    for (double y = scan.rot_y_min; y <= scan.rot_y_max; y += scan.delta_rot)
+        for (double z = scan.rot_z_min; z <= scan.rot_z_max; z += scan.delta_rot, ++i) {
+            ASSERT_LT(i, rows.size());
+            ASSERT_EQ(rows[i].rot_y, y) << "row " << i;
+            ASSERT_EQ(rows[i].rot_z, z) << "row " << i;
+        }
+    EXPECT_EQ(i, rows.size());
+}
+
+// The map table has one line per row, with the texture intensity of an accepted point and 0 for a
+// rejected one. An empty line ends the block of each rot_y value.
+void expect_map(const std::string& map, const std::vector<Row>& rows, Accepts accepts) {
+    std::istringstream in(map);
+    std::string line;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "the map ends before row " << i;
+        const std::vector<double> v = numbers(line);
+        ASSERT_EQ(v.size(), 3u) << "row " << i << ": '" << line << "'";
+        EXPECT_EQ(v[0], rows[i].rot_y);
+        EXPECT_EQ(v[1], rows[i].rot_z);
+        EXPECT_EQ(v[2], accepted(rows[i], accepts) ? rows[i].tex : 0.0) << line;
+        if (i + 1 == rows.size() || rows[i + 1].rot_y != rows[i].rot_y) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no empty line after row " << i;
+            ASSERT_EQ(line, "") << "after row " << i;
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << "further map line '" << line << "'";
+}
+
+// The reported maximum is the highest accepted intensity of the table, at the angles of a row that
+// has it. Equal rows are not told apart.
+void expect_maximum(const std::string& out, const std::vector<Row>& rows, Accepts accepts) {
+    const Maximum m = reported_maximum(out);
+    const double best = highest_texture(rows, accepts);
+    ASSERT_GT(best, 0.0);
+    // The console prints the maximum with six decimals, so the check allows a relative 1e-5 plus a
+    // small absolute slack.
+    EXPECT_NEAR(m.intensity, best, 1e-5 * best + 1e-6);
+    const Row* at = nullptr;
+    for (const Row& r : rows)
+        if (r.rot_y == m.rot_y && r.rot_z == m.rot_z) at = &r;
+    ASSERT_TRUE(at != nullptr) << "no row at rot_y = " << m.rot_y << ", rot_z = " << m.rot_z;
+    EXPECT_TRUE(accepted(*at, accepts));
+    EXPECT_NEAR(at->tex, best, 1e-5 * best);
 }
 
 // Distance of an angle from the nearest multiple of 90 degrees.
@@ -129,18 +218,12 @@
         EXPECT_LE(m.rot_y, 10.0);
 
         // Every grid point, in scan order, in the result table of the project folder.
-        const std::string table = work.read("proj/result-scan-200.dat");
-        EXPECT_EQ(table.rfind("rot_y\trot_z\tIntensity_texture\tIntensity_other\talien_texture(%)\n", 0), 0u);
-        const auto rows = result_rows(table);
-        // rot_y is the outer loop and rot_z the inner one. Rows 0 to 180 are rot_y = -10 from
-        // rot_z -90 to 90, and row 181 starts rot_y = -9.
+        const auto rows = result_rows(work.read("proj/result-scan-200.dat"));
         ASSERT_EQ(rows.size(), 21u * 181u);
-        EXPECT_EQ(rows.front().rot_y, -10);
-        EXPECT_EQ(rows.front().rot_z, -90);
-        EXPECT_EQ(rows[180].rot_z, 90);
-        EXPECT_EQ(rows[181].rot_y, -9);
-        EXPECT_EQ(rows.back().rot_y, 10);
-        EXPECT_EQ(rows.back().rot_z, 90);
+        expect_grid(rows, scan);
+        expect_maximum(r.out, rows, Accepts::EveryPoint);
+        // The only component is measured, so no point has other intensity.
+        for (const Row& row : rows) ASSERT_EQ(row.oth, 0.0) << row.rot_y << " " << row.rot_z;
 
         // The report keeps the plane normals and the normalization; temporary files are gone.
         const std::string report = work.read("proj/report-scan.txt");
@@ -174,7 +257,7 @@
     const RunResult r = run_scan(work);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(work.read("proj/result-scan-200.dat"),
-              "rot_y\trot_z\tIntensity_texture\tIntensity_other\talien_texture(%)\n");
+              std::string(kTableHeader) + "\n");
     EXPECT_NE(r.out.find("\n\n Maximum Intensity: 0.000000 at rot_y = 0.000000 , rot_z = 0.000000\n"),
               std::string::npos);
     EXPECT_FALSE(work.exists("scanning.dat"));
@@ -201,37 +284,13 @@
     ASSERT_EQ(r.status, 0) << r.out;
 
     const auto rows = result_rows(work.read("proj/result-scan-200.dat"));
-    // The map table as gnuplot received it: the accepted intensity or 0, rows separated.
-    std::istringstream map(qorv_test::read_file(capture + "/scanning.dat"));
-    std::string line;
-    std::size_t i = 0;
-    double best_tex_without_other = 0, best_tex = 0;
-    int blank = 0;
-    while (std::getline(map, line)) {
-        if (line.empty()) {
-            ++blank;
-            continue;
-        }
-        ASSERT_LT(i, rows.size());
-        double y, z, value;
-        std::istringstream(line) >> y >> z >> value;
-        EXPECT_EQ(y, rows[i].rot_y);
-        EXPECT_EQ(z, rows[i].rot_z);
-        // A rejected point is written to the map as 0, while the result table keeps its full
-        // texture intensity.
-        EXPECT_EQ(value, rows[i].oth == 0.0 ? rows[i].tex : 0.0) << line;
-        if (rows[i].oth == 0.0) best_tex_without_other = std::fmax(best_tex_without_other, rows[i].tex);
-        best_tex = std::fmax(best_tex, rows[i].tex);
-        ++i;
-    }
-    EXPECT_EQ(i, rows.size());
-    EXPECT_EQ(blank, 3);
-    ASSERT_GT(best_tex_without_other, 0.0);
-    EXPECT_LT(best_tex_without_other, best_tex);  // the strongest points were rejected
-    const Maximum m = reported_maximum(r.out);
-    // The console prints the maximum with six decimals, so the check allows a relative 1e-5 plus a
-    // small absolute slack.
-    EXPECT_NEAR(m.intensity, best_tex_without_other, 1e-5 * best_tex_without_other + 1e-6);
+    expect_grid(rows, scan);
+    // The map table as gnuplot received it. A rejected point is written to the map as 0, while the
+    // result table keeps its full texture intensity.
+    expect_map(qorv_test::read_file(capture + "/scanning.dat"), rows, Accepts::PointsWithoutOther);
+    // The strongest points were rejected, and the maximum is the best of the others.
+    EXPECT_LT(highest_texture(rows, Accepts::PointsWithoutOther), highest_texture(rows, Accepts::EveryPoint));
+    expect_maximum(r.out, rows, Accepts::PointsWithoutOther);
 
     // The script as gnuplot received it, and the image it was asked to render.
     EXPECT_EQ(qorv_test::read_file(capture + "/plot_y_z_script.txt"),
@@ -250,6 +309,35 @@
     EXPECT_EQ(r.out.find("Press ENTER"), std::string::npos);
     EXPECT_FALSE(work.exists("scanning.dat"));
     EXPECT_FALSE(work.exists("plot_y_z_script.txt"));
+}
+
+// Without an unmeasured component no point has other intensity, so a tolerance of 100 rejects no
+// point and gives the table of a tolerance of 0.
+TEST(ScanProgram, FullToleranceKeepsEveryPointWhenTheOnlyComponentIsMeasured) {
+    TempDir strict_work, open_work, tools;
+    Scan strict;
+    strict.tolerance = 100;
+    strict.rot_y_min = 0;
+    strict.rot_y_max = 4;
+    strict.delta_rot = 2;
+    Scan open = strict;
+    open.tolerance = 0;
+    write_project(strict_work, strict);
+    write_project(open_work, open);
+    const std::string capture = tools.file("capture");
+    const RunResult s = run_scan(strict_work, {"--plot=png"}, {qorv_test::fake_gnuplot_path(tools, capture)});
+    const RunResult o = run_scan(open_work);
+    ASSERT_EQ(s.status, 0) << s.out;
+    ASSERT_EQ(o.status, 0) << o.out;
+
+    const std::string table = strict_work.read("proj/result-scan-200.dat");
+    EXPECT_EQ(table, open_work.read("proj/result-scan-200.dat"));
+    const auto rows = result_rows(table);
+    expect_grid(rows, strict);
+    for (const Row& row : rows) ASSERT_EQ(row.oth, 0.0) << row.rot_y << " " << row.rot_z;
+    expect_map(qorv_test::read_file(capture + "/scanning.dat"), rows, Accepts::EveryPoint);
+    expect_maximum(s.out, rows, Accepts::EveryPoint);
+    expect_maximum(o.out, rows, Accepts::EveryPoint);
 }
 
 // The fcc sites at (0,0,0), (1/2,1/2,0), (1/2,0,1/2) and (0,1/2,1/2) all have phase 1 for (200),
@@ -282,9 +370,58 @@
     const auto rb = result_rows(atoms.read("proj/result-scan-200.dat"));
     ASSERT_EQ(ra.size(), 31u);
     ASSERT_EQ(rb.size(), ra.size());
+    expect_grid(ra, scan);
+    expect_grid(rb, scan);
+    expect_maximum(a.out, ra, Accepts::EveryPoint);
+    expect_maximum(b.out, rb, Accepts::EveryPoint);
     for (std::size_t i = 0; i < ra.size(); ++i) {
         EXPECT_EQ(rb[i].rot_z, ra[i].rot_z);
         EXPECT_NEAR(rb[i].tex, ra[i].tex, 1e-5 * ra[i].tex);
+    }
+}
+
+// The intensity of a point depends on its two angles only. A scan over part of a grid repeats the
+// rows of the whole scan, and its maximum is the best point of that part.
+TEST(ScanProgram, APartOfTheGridGivesTheRowsOfTheWholeScanAndItsOwnMaximum) {
+    Scan whole;
+    whole.rot_y_min = -4;
+    whole.rot_y_max = 4;
+    whole.delta_rot = 2;
+    TempDir whole_work;
+    write_project(whole_work, whole);
+    const RunResult all = run_scan(whole_work);
+    ASSERT_EQ(all.status, 0) << all.out;
+    const auto whole_rows = result_rows(whole_work.read("proj/result-scan-200.dat"));
+    expect_grid(whole_rows, whole);
+    expect_maximum(all.out, whole_rows, Accepts::EveryPoint);
+
+    struct Part {
+        double rot_y_min, rot_y_max, rot_z_min, rot_z_max;
+    };
+    // One rot_y value across a peak, two rot_y values near another peak, and a single point.
+    for (const Part& part : {Part{0, 0, -40, -10}, Part{-4, -2, 60, 70}, Part{0, 0, -26, -26}}) {
+        SCOPED_TRACE("part from rot_z = " + std::to_string(part.rot_z_min));
+        Scan scan = whole;
+        scan.rot_y_min = part.rot_y_min;
+        scan.rot_y_max = part.rot_y_max;
+        scan.rot_z_min = part.rot_z_min;
+        scan.rot_z_max = part.rot_z_max;
+        TempDir work;
+        write_project(work, scan);
+        const RunResult r = run_scan(work);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const auto rows = result_rows(work.read("proj/result-scan-200.dat"));
+        expect_grid(rows, scan);
+        expect_maximum(r.out, rows, Accepts::EveryPoint);
+
+        std::vector<Row> expected;
+        for (const Row& w : whole_rows)
+            if (w.rot_y >= part.rot_y_min && w.rot_y <= part.rot_y_max && w.rot_z >= part.rot_z_min &&
+                w.rot_z <= part.rot_z_max)
+                expected.push_back(w);
+        ASSERT_EQ(rows.size(), expected.size());
+        const double slack = 1e-5 * highest_texture(expected, Accepts::EveryPoint);
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i].tex, expected[i].tex, slack) << "row " << i;
     }
 }
 
@@ -398,15 +535,12 @@
     EXPECT_EQ(work.read("proj/result-scan-200.dat"), table);
     // rot_y takes the values -4, -2, 0, 2 and 4, and rot_z runs from -90 to 90 in steps of 2,
     // which gives 5 x 91 points.
-    EXPECT_EQ(result_rows(table).size(), 5u * 91u);
+    const auto rows = result_rows(table);
+    ASSERT_EQ(rows.size(), 5u * 91u);
+    expect_grid(rows, scan);
+    expect_maximum(none.out, rows, Accepts::EveryPoint);
     // The map as gnuplot read it: five rows of 91 points, each row ended by an empty line.
-    const std::string map = qorv_test::read_file(capture + "/scanning.dat");
-    std::size_t lines = 0, empty = 0;
-    std::istringstream in(map);
-    for (std::string line; std::getline(in, line); ++lines) empty += line.empty();
-    // Each of the five rows is 91 point lines plus its empty line, 92 lines in all.
-    EXPECT_EQ(lines, 5u * 92u);
-    EXPECT_EQ(empty, 5u);
+    expect_map(qorv_test::read_file(capture + "/scanning.dat"), rows, Accepts::EveryPoint);
     EXPECT_FALSE(work.exists("scanning.dat"));
     EXPECT_FALSE(work.exists("plot_y_z_script.txt"));
 }
